Person names from a worklist provider can contain name components padded with spaces or made up of nothing but spaces. Today such a component counts as text: "Doe^ ^^^" reads as "Doe" with a dangling comma, and a blank alphabetic group hides the ideographic name behind it. Spaces around a component should not appear in the displayed name, and a blank component should count as absent, so that operators can read the patient's name.

`familyGivenName` splits one component group at a time into family, given, middle, prefix and suffix, and joins whatever passes `empty()`. A component holding a single space passes that test, so it gets a separator and is appended as if it were text. The result `shown` is then non-empty as well, and the function returns it without looking at the next group. The cause is therefore the definition of "empty", which appears once for the components in the loop, once for the suffix, and indirectly in the final check on `shown`.

Under the present lines, "Doe^ ^^^" gives `rest` the value of one space, so the name becomes "Doe", a comma and two spaces. "Doe ^John" becomes "Doe , John". The worst case is " =Yamada^Tarou": the alphabetic group has a family name of one space, `shown` is that space, and the cell looks blank although the second group carries a readable name. With the new lines these three inputs give "Doe", "Doe, John" and "Yamada, Tarou".

I strip the spaces from each component after the split, not from the whole name before it. Trimming the whole `wxString` would only reach the outer ends and would miss a blank given name or a space before a delimiter. Trimming the final text would remove the trailing spaces but leave the dangling comma, and it would not fix the separators. Once the components are stripped, the joining rule is the same everywhere: skip an empty part, and put the separator in front only when something is already there. I put that rule into a small helper because the present lines repeat it three times with slightly different expressions. The order and the separators stay as they are: prefix, given and middle joined by a space, then the family name in front and the suffix at the end, each set off by a comma and a space.

Only the space character at the ends of a component is dropped. Spaces inside a component, as in "van der Berg", remain, and so do control characters, which `columnText` still hands to `escapedCellText` after the name is arranged. A name in which no group holds anything but spaces leaves `shown` empty, so it ends at the existing fallback and comes back as it is. For components without outer spaces, the joined text is the same as before.

The step texts and the worklist menu also call `familyGivenName`, so they get the cleaned names too. The sort key for the patient name column is built from the cell text, so names that differ only in this padding now get the same key, which matches what the operator reads. A test should pin down the three inputs above, a blank suffix as in "Doe^John^^^ ", a family name with inner spaces, and a name of spaces alone that is returned unchanged.

@@ -70,6 +70,23 @@
     const std::string escaped =
         wlscu::printablePeerText(std::string(utf8.data(), utf8.length()), std::string::npos);
     return wxString::FromUTF8(escaped.data(), escaped.size());
+}
+
+// A component of a person's name without the spaces that pad it; one of
+// nothing but spaces holds nothing.
+std::string unpaddedComponent(const OFString& component) {
+    const std::string text(component.c_str());
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds a part to the shown name, set off by the separator from what is
+// there already; an empty part adds nothing.
+void appendNamePart(std::string& shown, const char* separator, const std::string& part) {
+    if (part.empty()) return;
+    if (!shown.empty()) shown += separator;
+    shown += part;
 }
 
 wxString columnText(const Column& column, const RP& record, DisplayDecoder& decode) {
@@ -448,10 +465,10 @@
             break;
         std::string rest;
         for (const OFString* part : {&prefix, &given, &middle})
-            if (!part->empty()) rest += (rest.empty() ? "" : " ") + std::string(part->c_str());
-        std::string shown = family.c_str();
-        if (!rest.empty()) shown += (shown.empty() ? "" : ", ") + rest;
-        if (!suffix.empty()) shown += (shown.empty() ? "" : ", ") + std::string(suffix.c_str());
+            appendNamePart(rest, " ", unpaddedComponent(*part));
+        std::string shown = unpaddedComponent(family);
+        appendNamePart(shown, ", ", rest);
+        appendNamePart(shown, ", ", unpaddedComponent(suffix));
         if (!shown.empty()) return wxString::FromUTF8(shown.c_str());
     }
     return name;
